Several tests of the modify tool judge an undo only by how many points or lines come back. An undo that returned the right number of points in wrong places, or without their handles, would pass. Switching a surface has the same weakness: only the line lengths are compared, not where the points went. The tests should check the points themselves after a cut, a delete, a Ctrl clear and a surface switch. Deleting points at the ends, side by side and alternately should also be covered, as should undoing the deletion of a whole shape.

The weakness is in what the assertions look at. After the scissors cut is undone, the test expects a count of 2. After the X+Z delete it expects 3, and after the Ctrl clear it expects 5. Each of these says that the list has its old length again, and none of them says that the list holds its old points. Undo exists to put the content back, so the checks leave out the part a user would notice.

A concrete case is the X+Z delete, where points 0 and 2 are selected and point 1 survives. Suppose undo brought the list back as point 1, point 1, point 1. The present line compares 3 with 3 and passes. If the test compares each point with a copy taken before the press, indexes 0 and 2 differ in their anchors and the test fails at those two indexes.

The test of the point edits already does better. It takes a `control_point_list` copy called `before` and compares all five points through `same_point` after the undo. That comparison covers the anchor and the handle kind, and it covers the handle positions when the kind is not `handle_kind_none`. This is the right standard for the other tests too, so I reuse it and do not invent a second notion of equality.

`same_point` stands in the middle of the file, after the scissors and press tests that now need it. I move it unchanged above the fixture and put a small helper beside it, `expect_line_points`. The helper first asserts that the two counts agree and then compares point by point. The count has to be an assertion that stops the helper, because indexing a list that came back too short would go past its end.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. The point edit test calls it twice in one pass, once for the line that must stay untouched and once for the undone line. I therefore pass a short text that goes into the failure message along with the index, so the two calls can be told apart without a debugger.

I considered writing literal coordinates at each call, but a copy taken before the operation is better. It includes the handles, and it stays right if someone changes the starting line. In the press test it also matters when the copy is taken: I take it directly before the X+Z press, after the selecting clicks. The check then concerns only the delete, not any small effect of the earlier presses.

The Ctrl clear test has no copy, but it does have a second line, `other`, and the undone line can be compared with that. Both lines come from the same builder, and `same_point` does not look at the `selected` flag, so their different point selections do not disturb the comparison. The builder gives the points independent handles, so this check also notices an undo that returns anchors without handles.

The same test goes on to delete the whole shape with `clear(0, nullptr)` and stops at one child fewer. As I know the program, `clear_selected_shapes` makes an undo record unless Shift is held, and no modifier is passed here. One undo should therefore bring the child count back to `children_before`. I check only the count at that point, because whether the same line object returns to the ring is something the test should not depend on.

Deleting points is also tried with few selections. The clear test keeps only the first point, and the press test keeps only the middle one. An error in the removal loop, such as skipping the point after a removed one, shows best when selected points stand side by side or alternate with kept ones. I add a table with the first point, the last point, both ends, two neighbours, and every other point of a five-point line.

For the neighbours case the selected indexes are 1 and 2, so the kept points must be 0, 3 and 4 in that order. A loop that stepped over index 2 after removing index 1 would leave four points, and the count assertion would stop the test there. For the survivors I compare anchors only. Whether a delete may adjust the handles of a neighbouring point is a question of behaviour that these tests do not need to settle. After the undo the full comparison applies, handles included.

All cases of the table run on one line and one tool, with the undo at the end of each case preparing the next. Undo may bring selection flags back, so each case first clears the flag on every point and then sets its own. If an undo failed, the following case would start from a wrong line, but the comparison with `before` reports that in the case where it happens, and the trace gives its name.

The surface switch test collects line lengths into `counts` and does so three times with the same loop. Lengths of 4, 4, 4, 4, 4 only show that there are five lines of four points. They say nothing about which point went where, apart from the one kept point, which is checked at (20, 10, 0). I replace the loops with `surface_anchors`, which returns the anchors of each child line in order.

`transpose_surface` is documented as sending point k of every line to new line k, so the expected result follows directly. The original line i has (10k, 10i, 0) at point k, and the switched line k has it at point i. Switched line 2 must therefore read (20, 0, 0), (20, 10, 0), (20, 20, 0), (20, 30, 0). If the points of that line came out in reverse order, its length would still be 4 and the present comparison would pass, whereas the new one fails. These values are exact in floating point and are only copied, so plain equality is suitable.

The same two tables, `rows` and `columns`, serve all three checks in that test: the switch that keeps a point, its undo, and the switch of the whole part. The checks on the active line and its selected point stay as they are, because the anchors do not show selection. The expectations rest on exact restoration, which the point edit test already demands for its five edits. A saver of the control points probably stands behind the delete and the cut as well, so I expect the sharper checks to hold without any change to the tool.

@@ -42,6 +42,37 @@
 
 namespace {
 
+bool same_point(const control_point_class& a, const control_point_class& b)
+{
+    // Handle points count only when the kind is not handle_kind_none, so a point whose handles are
+    // unused still compares equal.
+    return a.anchor_point == b.anchor_point && a.handle_kind == b.handle_kind &&
+           (a.handle_kind == handle_kind_none ||
+            (a.in_handle_point == b.in_handle_point && a.out_handle_point == b.out_handle_point));
+}
+
+// The line holds exactly the expected points, in order and with their handles. The selection is
+// not compared. what names the check in a failure message.
+void expect_line_points(const line_class& line, const control_point_list& expected, const char* what)
+{
+    ASSERT_EQ(line.control_points.count(), expected.count()) << what;
+    for (int32_t i = 0; i < expected.count(); ++i)
+        EXPECT_TRUE(same_point(line.control_points[i], expected[i])) << what << ", point " << i;
+}
+
+// The anchor points of a surface part, one row per child line, in the order of the children.
+std::vector<std::vector<vec3>> surface_anchors(part_class* part)
+{
+    std::vector<std::vector<vec3>> rows;
+    for (shape_class* child : children(part)) {
+        std::vector<vec3> row;
+        for (const control_point_class& point : static_cast<line_class*>(child)->control_points)
+            row.push_back(point.anchor_point);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class modifier_class_test : public testing::Test, public part_tree_builder {
 protected:
     void SetUp() override
@@ -104,6 +135,7 @@
     new modifier_class(figure_);
     window_->redraw();
     run_until_idle();
+    const control_point_list before = line->control_points;
     float above[2], below[2];
     // Points 40 mm above and below the line in the front pane, so the drag crosses it at x = 0.
     world_to_front_pixel(*figure_, {0, 40, 0}, false, above);
@@ -131,9 +163,9 @@
     ASSERT_EQ(line->control_points.count(), 3);
     // The cut inserts one point where the drag crossed; 1.5 mm of tolerance covers pixel rounding.
     EXPECT_NEAR(line->control_points[1].anchor_point.x, 0.0f, 1.5f);
-    // Undo must remove the cut in one step.
-    figure_->undo_manager.undo();
-    EXPECT_EQ(line->control_points.count(), 2);
+    // Undo must remove the cut in one step and leave the points as they were before it.
+    figure_->undo_manager.undo();
+    expect_line_points(*line, before, "undone cut");
 }
 
 TEST_F(modifier_class_test, a_press_in_empty_space_starts_the_scissors_only_with_x_and_z_or_ctrl)
@@ -254,11 +286,13 @@
     // Selects point 2 again, so points 0 and 2 are selected for the delete below.
     press(2, {VK_CONTROL});
     // X+Z on a selected point deletes every selected point in one step.
+    const control_point_list before = line->control_points;
     press(0, {'X', 'Z'});
     // Both selected points go and only point 1 remains; undo brings back all three in one step.
     ASSERT_EQ(line->control_points.count(), 1);
-    figure_->undo_manager.undo();
-    EXPECT_EQ(line->control_points.count(), 3);
+    EXPECT_EQ(line->control_points[0].anchor_point, before[1].anchor_point);
+    figure_->undo_manager.undo();
+    expect_line_points(*line, before, "undone delete");
 }
 
 TEST_F(modifier_class_test, a_point_drag_step_reaches_the_window_in_one_present_and_reads_nothing_from_it)
@@ -348,15 +382,6 @@
         ++n;
     }
     return n;
-}
-
-bool same_point(const control_point_class& a, const control_point_class& b)
-{
-    // Handle points count only when the kind is not handle_kind_none, so a point whose handles are
-    // unused still compares equal.
-    return a.anchor_point == b.anchor_point && a.handle_kind == b.handle_kind &&
-           (a.handle_kind == handle_kind_none ||
-            (a.in_handle_point == b.in_handle_point && a.out_handle_point == b.out_handle_point));
 }
 
 TEST_F(modifier_class_test, point_edits_change_only_the_selected_points_in_one_undo_step)
@@ -390,11 +415,9 @@
                      same_point(line->control_points[2], before[2]));
         // The other line was built the same way, so it is compared against the same before copy
         // and must be untouched.
-        for (int32_t i = 0; i < 5; ++i)
-            EXPECT_TRUE(same_point(other->control_points[i], before[i])) << i;
+        expect_line_points(*other, before, "other line");
         figure_->undo_manager.undo();
-        for (int32_t i = 0; i < 5; ++i)
-            EXPECT_TRUE(same_point(line->control_points[i], before[i])) << i;
+        expect_line_points(*line, before, "undone edit");
         // Discards this case's modify tool before the next case makes another.
         install_creation_tools();
     }
@@ -505,13 +528,52 @@
     ASSERT_EQ(line->control_points.count(), 1);
     EXPECT_EQ(line->control_points[0].anchor_point, vec3(0, 0, 0));
     figure_->undo_manager.undo();
-    EXPECT_EQ(line->control_points.count(), 5);
+    // The other line was built the same way and never edited, so it shows what must come back.
+    expect_line_points(*line, other->control_points, "undone clear");
 
     // Without Z or Ctrl the shapes themselves go.
     const int32_t children_before = child_count(figure_->root_part.get());
     // Without Z or Ctrl the selected shape itself is deleted, one fewer child of the root.
     tool->clear(0, nullptr);
     EXPECT_EQ(child_count(figure_->root_part.get()), children_before - 1);
+    // Undo links the deleted shape back under the root.
+    figure_->undo_manager.undo();
+    EXPECT_EQ(child_count(figure_->root_part.get()), children_before);
+}
+
+TEST_F(modifier_class_test, ctrl_clear_keeps_the_other_points_in_order_and_undo_restores_the_line)
+{
+    line_class* line = handled_zigzag(*this, figure_->root_part.get());
+    select_shapes(*figure_, {line});
+    auto* tool = new modifier_class(figure_);
+    const control_point_list before = line->control_points;
+    // Indices into the five points of the zigzag. Every case starts from the line that the undo
+    // of the previous case gave back.
+    struct {
+        const char* name;
+        std::vector<int32_t> deleted;
+        std::vector<int32_t> kept;
+    } cases[] = {
+        {"first", {0}, {1, 2, 3, 4}},
+        {"last", {4}, {0, 1, 2, 3}},
+        {"both ends", {0, 4}, {1, 2, 3}},
+        {"neighbours", {1, 2}, {0, 3, 4}},
+        {"every other", {0, 2, 4}, {1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Undo may bring selection flags back, so each case sets all of them.
+        for (control_point_class& point : line->control_points)
+            point.selected = 0;
+        for (int32_t i : c.deleted)
+            line->control_points[i].selected = 1;
+        tool->clear(static_cast<int32_t>(modifier_ctrl), nullptr);
+        ASSERT_EQ(line->control_points.count(), static_cast<int32_t>(c.kept.size()));
+        for (int32_t i = 0; i < line->control_points.count(); ++i)
+            EXPECT_EQ(line->control_points[i].anchor_point, before[c.kept[i]].anchor_point) << i;
+        figure_->undo_manager.undo();
+        expect_line_points(*line, before, "undone delete");
+    }
 }
 
 TEST_F(modifier_class_test, memory_apply_pairs_selected_line_points_with_selected_memory_points)
@@ -563,30 +625,30 @@
     tool->switch_surface(&state);
     EXPECT_EQ(state.enabled, 1);
     tool->switch_surface(nullptr);
-    std::vector<int32_t> counts;
-    for (shape_class* child : children(part))
-        counts.push_back(static_cast<line_class*>(child)->control_points.count());
+    // The original line i has (10 k, 10 i, 0) at point k; the switched line k has it at point i.
+    std::vector<std::vector<vec3>> rows(4), columns(5);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t k = 0; k < columns.size(); ++k) {
+            const vec3 anchor(10.0f * static_cast<float>(k), 10.0f * static_cast<float>(i), 0);
+            rows[i].push_back(anchor);
+            columns[k].push_back(anchor);
+        }
+    }
     // Switching turns four lines of five points into five lines of four. The kept point becomes
     // point 1 of the active line and stays selected.
-    EXPECT_EQ(counts, (std::vector<int32_t>{4, 4, 4, 4, 4}));
+    EXPECT_EQ(surface_anchors(part), columns);
     ASSERT_GT(figure_->selection.count, 0);
     auto* active = static_cast<line_class*>(figure_->selection[0]);
     EXPECT_EQ(active->control_points[1].anchor_point, vec3(20, 10, 0));
     EXPECT_EQ(active->control_points[1].selected, 1);
     figure_->undo_manager.undo();
-    counts.clear();
-    for (shape_class* child : children(part))
-        counts.push_back(static_cast<line_class*>(child)->control_points.count());
-    // Undo must restore the original four rows in one step.
-    EXPECT_EQ(counts, (std::vector<int32_t>{5, 5, 5, 5}));
+    // Undo must restore the original four rows, point for point, in one step.
+    EXPECT_EQ(surface_anchors(part), rows);
 
     // The part itself selected has no point to keep: it turns whole.
     select_shapes(*figure_, {part});
     tool->switch_surface(nullptr);
-    counts.clear();
-    for (shape_class* child : children(part))
-        counts.push_back(static_cast<line_class*>(child)->control_points.count());
-    EXPECT_EQ(counts, (std::vector<int32_t>{4, 4, 4, 4, 4}));
+    EXPECT_EQ(surface_anchors(part), columns);
 
     // A shape outside surface parts cannot switch.
     line_class* loose = add_line(figure_->root_part.get(), {{0, 0, 0}, {1, 0, 0}});
